SplitDemangledName walks its text twice, first to find the parameter list and then to find the return type and the last "::". Each walk spells out the same bookkeeping: passing over operator tokens, counting bracket depth and ignoring stray closing brackets. The two copies must agree, because the second walk reads the text that the first one cut off, and a correction made in only one of them would split names wrongly. Please state the rule for what counts as the outer level once, so that each walk shows only what it looks for. The resulting class and procedure names must stay exactly as they are.

SplitDemangledName makes two passes. The first goes over name and records in paramsAt the position of the last '(' found at depth zero. The text before that position becomes qualified. The second pass goes over qualified and maintains nameStart, the position after the last outer blank, and lastScope, the position of the last outer "::" since that blank. ClassName and ProcedureName are then cut from those positions.

The two loops look for different things, but most of their lines are the same. Both call SkipOperator only when depth is zero and continue if it moved. Both raise depth on Opens, and both lower it on Closes only while it is positive. The conditions that matter are therefore buried: the first loop tests '(' inside the Opens branch, and the second repeats depth == 0 in front of both the blank and the colon test. The passes also have to agree on what is nested, since the second works on a prefix chosen by the first. Nothing but careful copying keeps them in agreement today.

I want one helper, NextOuter, that takes a text and a position at the outer level and returns the next position at the outer level. It passes over an operator token if SkipOperator finds one, over a whole bracket group if a bracket opens there, and over one character otherwise. Depth then becomes a local detail of that helper. Both loops in SplitDemangledName stand at the outer level on every turn, so they need neither a depth variable nor a depth test.

An obvious alternative is a shared loop that takes a callback for each outer character. It fits the first pass but not the second, which advances by two after "::" so that the second colon is not examined again. A callback would have to report how far to move, or the shared loop would have to know about scopes. Merging both passes into one is also possible, but the last '(' is only known at the end, so nameStart and lastScope would have to be saved at each candidate. A plain step function leaves each loop in charge of its own movement.

Take "int foo<int>(int)". At present the first pass raises depth at the '<' in position 7, lowers it at the '>' in position 11, and sets paramsAt to 12. With the helper, the step from 7 returns 12 directly, the '(' there is recorded, and the next step reaches the end at 17. In the second pass the blank at position 3 sets nameStart to 4 both ways, and no "::" is found. ClassName is empty and ProcedureName is "foo<int>" before and after.

Take also "ns::A<b::c>::f(int)". The "::" inside the angle brackets is ignored now because depth is one there. In the new form the step from '<' lands behind the matching '>', so that inner "::" is never looked at. Both forms give "ns::A<b::c>" as the class and "f" as the procedure.

Malformed text needs the same care. In "foo(int" the bracket never closes: the present loop sets paramsAt to 3 and runs to the end with depth one, and the helper likewise stops at the end of the text. A closing bracket with nothing open must count as one ordinary character, so the helper keeps the depth > 0 check and runs its body once before testing depth. The order of tests changes slightly, as the loops now look at the character before SkipOperator is asked. That is harmless as long as an operator token never begins with '(', a blank or a colon, and it probably always begins with the word operator.

Nothing else has to change. SplitSymbolName, which the DWARF readers and the crash report use, keeps its signature and gets the same parts. The existing symbol name tests should pass untouched. If anything more is pinned down, useful inputs are a template function with a return type, a "::" inside template arguments, an operator() member, and an unclosed bracket, because these exercise each way the helper can advance.

@@ -40,6 +40,19 @@
 bool Opens(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool Closes(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
+// The outer-level position that follows the outer-level position i: past an operator token, past a
+// whole bracket group (to the end of s when it is not closed), or past a single character.
+std::size_t NextOuter(std::string_view s, std::size_t i) {
+  if (const std::size_t past = SkipOperator(s, i); past != i) return past;
+  int depth = 0;
+  do {
+    if (Opens(s[i])) ++depth;
+    else if (Closes(s[i]) && depth > 0) --depth;
+    ++i;
+  } while (depth > 0 && i < s.size());
+  return i;
+}
+
 }  // namespace
 
 std::string DemangleSymbol(std::string_view symbol) {
@@ -53,45 +66,23 @@
 TSymbolParts SplitDemangledName(std::string_view name) {
   // The last parameter list at the outer level ends the qualified name.
   std::size_t paramsAt = std::string_view::npos;
-  int depth = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t past = depth == 0 ? SkipOperator(name, i) : i;
-    if (past != i) {
-      i = past;
-      continue;
-    }
-    const char c = name[i];
-    if (Opens(c)) {
-      if (c == '(' && depth == 0) paramsAt = i;
-      ++depth;
-    } else if (Closes(c) && depth > 0) {
-      --depth;
-    }
-    ++i;
-  }
+  for (std::size_t i = 0; i < name.size(); i = NextOuter(name, i))
+    if (name[i] == '(') paramsAt = i;
   std::string_view qualified = name.substr(0, paramsAt);
 
   // A return type (template functions) stands before the last outer blank that is not an operator's.
   std::size_t nameStart = 0, lastScope = std::string_view::npos;
-  depth = 0;
   for (std::size_t i = 0; i < qualified.size();) {
-    const std::size_t past = depth == 0 ? SkipOperator(qualified, i) : i;
-    if (past != i) {
-      i = past;
-      continue;
-    }
     const char c = qualified[i];
-    if (Opens(c)) ++depth;
-    else if (Closes(c) && depth > 0) --depth;
-    else if (depth == 0 && c == ' ') {
+    if (c == ' ') {
       nameStart = i + 1;
       lastScope = std::string_view::npos;
-    } else if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
+    } else if (c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
       lastScope = i;
       i += 2;
       continue;
     }
-    ++i;
+    i = NextOuter(qualified, i);
   }
   TSymbolParts parts;
   if (lastScope == std::string_view::npos) {
